When the syslog backend loses a log entry, nothing on the controller says so. If no component offers the node name, memory for a long line is missing, the UDP socket cannot be created or the send fails, the entry is gone without a trace. Lines that go out with an empty host name pass just as silently.

Please have the backend log these cases with the cause and the number of entries lost so far, and log when sending works again. A lasting failure must not flood the log, and the backend's own messages must not trigger further ones. What SysSockLogWrite returns must stay the same.

SysSockLogWrite has four places where an entry is dropped without any message. Without a node name function it sets ERR_NOT_SUPPORTED and returns. When the allocation for a long line fails, it sets ERR_NOMEMORY and returns. If SysSockCreateUdp gives RTS_INVALID_HANDLE, the send is skipped, and if SysSockSendToUdp fails, its result lands in the local variable r, which nobody reads.

The last two cases are the worst, because the function then ends in ERR_OK. The comment there calls sending best effort, and I agree with that as a contract: a logger should not stumble over a syslog server that is away. But best effort should not mean that nobody can find out. Someone who misses lines on the server has no hint whether the network, the socket or the backend is at fault, although r held the answer for a moment.

A related weakness is the host name. The result of pfNodeName is ignored, and the wide buffer starts zeroed, so a failing function most likely leaves szHost empty. The line still goes out, but its host field is blank and the receiver cannot tell which controller sent it. That is not a lost entry, so it needs a message of its own and no place in the loss count.

One option is to return the failure from SysSockLogWrite and let the logger deal with it. I decide against that. ERR_OK after a failed send is stated behaviour, the logger hands entries to this function through the backend table, and I would have to check what it does with a new error. The codes the caller gets therefore stay exactly as they are, and the report goes to the controller's own log through LogAdd2 and g_logFilter.

Logging every failure is no good either. With the network down, each lost entry would create another entry and push useful ones out of the ring. So I keep a counter, s_nLost, of entries lost since the last one that went out. CountLost increments it and returns the number only when a message is due, which is the case when the count modulo kLostRepeat is 1. Otherwise it returns 0 and the call site stays quiet.

For the interval I take LOG_STD_MAX_ENTRIES, which is 500 and is the ring size of the standard logger. After that many further entries the first warning has probably been overwritten, so this is a sensible moment to repeat it. The repeat names the cause that hit the current entry. That matters if the failure began as a missing node name and has since become a failing send. I do not log each change of cause at once, because two alternating causes would bring the flood back.

The delicate point is feedback. If this backend is registered on the logger that receives its messages, its own warning comes back to SysSockLogWrite as an entry to send. With a link that works only now and then, a recovery message could be lost, which would start a new loss, whose message gets through and counts as a recovery, and so on without any outside entry. IsOwnEntry stops this: an entry with SYSSOCKET_CMPID whose text starts with "Syslog: " is still sent, but it neither counts as lost nor ends a series of losses. Each outside entry can then cause at most one message about loss or recovery. This relies on g_logFilter carrying that component id, which is probably so and worth checking.

The second delicate point is locking. Entries may come from more than one logger, so the counter and the host flag need protection, and I give them their own mutex, s_reportLock. It is held only while the values are read and changed, and each LogAdd2 call of the new code comes after it is released. Should the logger pass the new entry to its backends within the same call, the nested SysSockLogWrite does not meet a report lock that its own thread already holds.

I move creating the socket, sending and closing into a helper, SendLine, because the first two of these steps now have an outcome to report and the body of SysSockLogWrite would become hard to follow. The helper copies r into its message as the error id, so the log shows the actual socket result together with the address and port used. The socket is closed before anything is logged. A refused address still skips sending altogether. The flag s_bRefusalLogged suggests that the refusal already has a message of its own, so I leave that case out of the counter.

Take an entry that arrives while the network is unreachable. Today SysSockSendToUdp puts its error into r, the socket is closed, and the caller gets ERR_OK with no other sign. With the new code the caller still gets ERR_OK, but s_nLost goes from 0 to 1, 1 modulo 500 is 1, and the log receives the warning "Syslog: sending to 127.0.0.1 port 514 failed, log entries not sent so far: 1", given the default address and port. Losses 2 to 500 add nothing, and loss 501 logs the warning again with 501 in it.

Suppose the network comes back after 37 lost entries. The next outside entry is sent, ReportSent takes the 37, sets the counter to 0 and logs "Syslog: entries go to 127.0.0.1 port 514 again, 37 were lost" as LOG_INFO. The entry after that finds the counter at 0 and logs nothing. The losses are warnings rather than errors, because the condition can pass by itself, and warnings always pass a component filter.

For the host name a flag is enough. ReportHost warns when szHost is empty and s_bEmptyHostLogged is not yet set, and it clears the flag as soon as a name is there again. I test the converted text rather than the result of pfNodeName, because the blank field is what harms the receiver, and the result travels along as the error id. The check has to come after CMUtlWToStr, since that call fills szHost.

SysSockLogResetAddress also has to clear the counter and the host flag. It is the seam that tests use to start afresh, and it already forgets that a refusal was logged. Without this, a loss left over from one test would make the first successful send of the next one log a recovery. On the normal path the added cost is two short mutex sections per entry, which is small next to creating a socket for every datagram.

A test should remove the node name function, write two entries and expect ERR_NOT_SUPPORTED twice but only one warning. After setting the function again, a successful write should log one recovery message with the count 2. Another test should feed an entry with the component's own id and a text starting with "Syslog: " on the failing path and expect no message. An empty node name should give one warning for several entries while the lines still go out.

@@ -1,4 +1,5 @@
-// Syslog backend of class 309: the syslog line of a log entry and its sending as one UDP datagram.
+// Syslog backend of class 309: the syslog line of a log entry, its sending as one UDP datagram and
+// the messages about entries that could not be sent.
 #include "SysSockLogBackend.h"
 #include "SysSocketInternal.h"
 #include "CmpLog.h"
@@ -29,6 +30,19 @@
 // Lines of up to 255 characters are built in this stack buffer; SysSockLogWrite formats a longer
 // one a second time into allocated memory.
 constexpr RTS_SIZE kLineBuffer = 256;
+
+/* Entries lost since the last one that went out, and whether the empty host name has been logged.
+   All loggers with this backend share both, as they share the destination. */
+std::mutex s_reportLock;
+RTS_UI32 s_nLost = 0;
+bool s_bEmptyHostLogged = false;
+
+// A lasting loss is logged again after this many lost entries. The ring of the standard logger
+// holds as many, so the warning before has probably been overwritten by then.
+constexpr RTS_UI32 kLostRepeat = LOG_STD_MAX_ENTRIES;
+
+// Start of the texts this backend logs about itself; IsOwnEntry recognises them by it.
+constexpr char kOwnText[] = "Syslog: ";
 
 /* Limits of the syslog backend: the setting or constant, its default, what happens when the limit
    is reached. */
@@ -105,6 +119,81 @@
     return true;
 }
 
+/* True for a message of this backend that comes back to it as an entry to send. Such an entry is
+   sent like any other but causes no further message, so the backend cannot keep itself busy. */
+bool IsOwnEntry(const LOG_ENTRY *pEntry)
+{
+    return pEntry->CmpId == SYSSOCKET_CMPID && strncmp(pEntry->szInfo, kOwnText, sizeof(kOwnText) - 1) == 0;
+}
+
+/* Counts a lost entry. Returns the number lost so far when it is to be logged (the first loss and
+   then one in kLostRepeat), else 0. The caller logs, so that the lock is free by then. */
+RTS_UI32 CountLost(const LOG_ENTRY *pEntry)
+{
+    if (IsOwnEntry(pEntry))
+        return 0;
+    std::lock_guard<std::mutex> lock(s_reportLock);
+    ++s_nLost;
+    return s_nLost % kLostRepeat == 1 ? s_nLost : 0;
+}
+
+/* Ends a series of losses: logs once how many entries did not go out. */
+void ReportSent(const LOG_ENTRY *pEntry, const char *pszAddress, RTS_I32 iPort)
+{
+    if (IsOwnEntry(pEntry))
+        return;
+    RTS_UI32 nLost = 0;
+    {
+        std::lock_guard<std::mutex> lock(s_reportLock);
+        nLost = s_nLost;
+        s_nLost = 0;
+    }
+    if (nLost != 0)
+        LogAdd2(g_logFilter, LOG_INFO, ERR_OK, 0, "Syslog: entries go to %s port %d again, %u were lost", pszAddress,
+                iPort, nLost);
+}
+
+/* Logs an empty host name once, and again only after a name was there in between. */
+void ReportHost(const LOG_ENTRY *pEntry, const char *pszHost, RTS_RESULT rHost)
+{
+    if (IsOwnEntry(pEntry))
+        return;
+    const bool bEmpty = pszHost[0] == 0;
+    bool bReport = false;
+    {
+        std::lock_guard<std::mutex> lock(s_reportLock);
+        bReport = bEmpty && !s_bEmptyHostLogged;
+        s_bEmptyHostLogged = bEmpty;
+    }
+    if (bReport)
+        LogAdd2(g_logFilter, LOG_WARNING, rHost, 0, "Syslog: the node name is empty, lines go out without a host name");
+}
+
+/* Sends the line as one datagram; the socket lives for this datagram. A failure is logged with the
+   result of the socket call but not returned. */
+void SendLine(const LOG_ENTRY *pEntry, const char *pszAddress, RTS_I32 iPort, char *pszLine, RTS_SIZE nLine)
+{
+    RTS_RESULT r = ERR_OK;
+    RTS_HANDLE hSock = SysSockCreateUdp(0, 0, &r);
+    if (hSock == RTS_INVALID_HANDLE) {
+        const RTS_UI32 nLost = CountLost(pEntry);
+        if (nLost != 0)
+            LogAdd2(g_logFilter, LOG_WARNING, r, 0,
+                    "Syslog: no UDP socket for %s port %d, log entries not sent so far: %u", pszAddress, iPort, nLost);
+        return;
+    }
+    SysSockSendToUdp(hSock, iPort, pszAddress, pszLine, nLine, &r);
+    SysSockCloseUdp(hSock);
+    if (r == ERR_OK) {
+        ReportSent(pEntry, pszAddress, iPort);
+        return;
+    }
+    const RTS_UI32 nLost = CountLost(pEntry);
+    if (nLost != 0)
+        LogAdd2(g_logFilter, LOG_WARNING, r, 0,
+                "Syslog: sending to %s port %d failed, log entries not sent so far: %u", pszAddress, iPort, nLost);
+}
+
 } // namespace
 
 extern "C" {
@@ -125,6 +214,10 @@
     s_bAddressRead = false;
     s_bAddressUsable = false;
     s_bRefusalLogged = false;
+    // Losses from before the reset are forgotten too, so the next sent entry logs no recovery.
+    std::lock_guard<std::mutex> reportLock(s_reportLock);
+    s_nLost = 0;
+    s_bEmptyHostLogged = false;
 }
 
 // The backend keeps no state per logger, so each open yields the same dummy handle 1, and close
@@ -182,6 +275,10 @@
     PF_SYSLOG_NODE_NAME pfNodeName = NodeNameFunction();
     if (pfNodeName == nullptr) {
         LogClose(hLog);
+        const RTS_UI32 nLost = CountLost(pEntry);
+        if (nLost != 0)
+            LogAdd2(g_logFilter, LOG_WARNING, ERR_NOT_SUPPORTED, 0,
+                    "Syslog: no component offers the node name, log entries not sent so far: %u", nLost);
         result = ERR_NOT_SUPPORTED;
         return hBackend;
     }
@@ -190,10 +287,11 @@
     g_settings.getInt(SYSSOCKET_COMPONENT_NAME, SYSLOG_KEY_PORT, &iPort, SYSLOG_DEFAULT_PORT, 0);
     RTS_WCHAR wszHost[256] = {};
     RTS_SIZE nHost = 256;
-    pfNodeName(wszHost, &nHost);
+    const RTS_RESULT rHost = pfNodeName(wszHost, &nHost);
     wszHost[255] = 0;
     char szHost[256] = {};
     CMUtlWToStr(wszHost, szHost, sizeof(szHost));
+    ReportHost(pEntry, szHost, rHost);
 
     char szLine[kLineBuffer];
     char *pszLine = szLine;
@@ -204,6 +302,11 @@
         pszLine = static_cast<char *>(SysMemAllocData(SYSSOCKET_COMPONENT_NAME, n + 1, nullptr));
         if (pszLine == nullptr) {
             LogClose(hLog);
+            const RTS_UI32 nLost = CountLost(pEntry);
+            if (nLost != 0)
+                LogAdd2(g_logFilter, LOG_WARNING, ERR_NOMEMORY, 0,
+                        "Syslog: no memory for a line of %u characters, log entries not sent so far: %u", (RTS_UI32)n,
+                        nLost);
             result = ERR_NOMEMORY;
             return hBackend;
         }
@@ -211,15 +314,9 @@
     }
     char szAddress[SYSLOG_MAX_ADDRESS + 1];
     // Sending is best effort: a refused address, a missing socket or a failed send still ends in
-    // ERR_OK below, and the socket lives for this one datagram.
-    if (Destination(szAddress, sizeof(szAddress))) {
-        RTS_RESULT r = ERR_OK;
-        RTS_HANDLE hSock = SysSockCreateUdp(0, 0, &r);
-        if (hSock != RTS_INVALID_HANDLE) {
-            SysSockSendToUdp(hSock, iPort, szAddress, pszLine, n, &r);
-            SysSockCloseUdp(hSock);
-        }
-    }
+    // ERR_OK below. SendLine logs the latter two.
+    if (Destination(szAddress, sizeof(szAddress)))
+        SendLine(pEntry, szAddress, iPort, pszLine, n);
     // The pointer differs from the stack buffer only when memory was allocated above.
     if (pszLine != szLine)
         SysMemFreeData(SYSSOCKET_COMPONENT_NAME, pszLine);
